inTransaction() is wrong for several kinds of Oracle statement run through the Qt backend. After CREATE TABLE, or after COMMIT sent as text, it still reports uncommitted work, although Oracle has already committed everything. ALTER SESSION and SET ROLE turn it on although they change no data. SELECT ... FOR UPDATE leaves it off although the session now holds row locks. The answer should follow Oracle's own transaction rules for these statements, including full and partial ROLLBACK and SET TRANSACTION, so that callers know when there is really something to commit or roll back. Ordinary queries and data changes must report as they do today.

The flag behind inTransaction() is decided by one expression in execute: m_inTransaction || !query.isSelect(). Whatever is not a query turns it on, and only commit() or rollback() turns it off again. For INSERT, UPDATE, DELETE and MERGE that is correct. For the rest of Oracle's statements it is a guess, and the guess fails in both directions.

The interface defines inTransaction() as true while a transaction holds uncommitted work, or was declared read-write. Callers probably use it to decide whether to offer saving or whether a commit is needed at all. A value that is true with nothing pending leads to a pointless question. A value that is false while the session still holds locks is worse, because the caller has no reason to end the transaction, and other sessions wait.

Take an UPDATE followed by CREATE TABLE. The present expression gives true after the UPDATE and true again after the CREATE. Oracle commits before and after a data definition statement, so by then the UPDATE is permanent and a rollback can undo nothing. With the new rules the flag is true after the UPDATE and false after the CREATE, which is what the server would say.

The opposite case is SELECT id FROM orders WHERE id = :ID FOR UPDATE. query.isSelect() is true, so on a fresh session the present expression evaluates to false || false and the flag stays off. The rows are nevertheless locked until the transaction ends. The new code finds the word FOR directly followed by UPDATE and sets the flag. A plain SELECT has no such pair and leaves the flag alone, so a query after an UPDATE still does not clear it.

Three outcomes are enough to describe every statement: it leaves the state alone, it leaves something to commit, or it ends the transaction. I model them as TransactionEffect with None, Starts and Ends. A plain bool cannot carry this, because ALTER SESSION must neither set the flag nor clear one that an earlier UPDATE has set.

I consider asking the server after each statement whether a transaction is open. That needs an extra round trip every time, and possibly rights on dictionary views or packages that an ordinary user lacks. Qt SQL has no portable call for it either. The statement text is already at hand and the rules depend on its leading words, so reading the text is cheaper and works the same through QOCI and ODBC.

Looking at the raw start of the string is not sufficient. A statement can begin with a comment, and the words FOR UPDATE can stand inside a literal. wordsOf therefore uses one regular expression whose first alternatives consume comments, quoted texts, quoted names and placeholders, and only its last alternative captures a word. For SELECT 'wait for update' FROM dual it yields SELECT, FROM and DUAL, so the query is not mistaken for a locking one. A doubled apostrophe needs no special case, since the regular expression sees two adjacent literals.

ROLLBACK needs care because it has two meanings. On its own it discards everything, so the flag goes off. ROLLBACK TO before_import only returns to a savepoint, and changes made before that savepoint may still be pending. The word TO tells the two forms apart, and the partial form yields None, so the flag keeps its value.

ALTER and SET cannot be judged by their first word either. ALTER TABLE is data definition and commits, whereas ALTER SESSION and ALTER SYSTEM do not commit and leave no data to save. SET ROLE and SET CONSTRAINTS are equally neutral. SET TRANSACTION counts as a start, in line with the interface's remark about a transaction declared read-write, except that READ ONLY does not, because such a transaction cannot change data. CREATE PRIVATE TEMPORARY TABLE is an exception among the CREATE statements, since Oracle does not commit for it, so it must not clear the flag.

Everything I do not recognise stays with Starts, which is today's result for a statement that is not a query. This covers the data changes, LOCK TABLE, CALL and PL/SQL blocks. A block may commit internally, but its text does not reliably show whether that happened, and an unnecessary commit is harmless while a missed one is not.

The driver side must agree with the flag. The constructor begins a driver transaction so that the session commits only when told to. When a statement has ended the server's transaction, I call db.transaction() again, as the constructor does. Its result is ignored there too, and a driver that considers its transaction still open merely declines. I place this after m_changes and m_lastInsertId have been read from the query, so that nothing done on the connection can disturb those two values.

A statement that fails throws at the exec check, before the flag is touched, so the flag keeps its value as it does now. For a failing CREATE this can leave the flag on although Oracle has already committed the earlier changes. That errs on the safe side, and the client often cannot tell whether the server got as far as the implicit commit.

Some limits are acceptable. Oracle's alternative quoting, such as q'[it's]', contains an unpaired apostrophe that the regular expression does not understand, so a FOR UPDATE after it can be missed, which is no worse than today. Dropping a private temporary table is read as an ordinary DROP and therefore clears the flag. Both are probably rare in this program's statements, but it is worth checking its SQL for them. The comment in the constructor also has to change, because the flag no longer follows data changes alone.

A test should pin down sequences rather than single statements, since None only differs from Ends in the flag when an earlier statement has turned it on. UPDATE then ALTER SESSION stays true, while ALTER SESSION alone stays false. UPDATE then CREATE TABLE gives false, and so does UPDATE then COMMIT as text. ROLLBACK TO a savepoint keeps true, and a locking select gives true from a fresh session. A leading comment and a literal containing the words for update belong in the test too, because they justify the word scan. It needs a live Oracle connection to confirm that the flag matches the server.

@@ -4,7 +4,9 @@
  * The constructor opens the connection and begins that transaction. execute prepares the
  * statement, binds by name, runs it and copies a query's rows into the ResultBuffer. commit and
  * rollback end the transaction and begin the next one at once, and the destructor discards
- * whatever was not committed.
+ * whatever was not committed. Statements that end or open a transaction by themselves, such as
+ * CREATE TABLE or SELECT ... FOR UPDATE, are recognised by their words, so that inTransaction
+ * follows Oracle's rules.
  */
 #include "db/qt_backend.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vardel::db {
 
@@ -26,6 +29,14 @@
 // Shared by every instance so that connection names never repeat; the atomic increment stops two
 // backends built at the same time from drawing one number.
 QAtomicInt connectionCounter;
+
+// What a statement that has run means for the session's transaction, by Oracle's rules.
+enum class TransactionEffect
+{
+    None,   // leaves the state as it was
+    Starts, // leaves changes or row locks that wait for commit or rollback
+    Ends    // everything before it is committed or rolled back
+};
 
 // Any type that is not an integer, floating or date type, strings included, is treated as Text.
 FieldKind kindOf(const QSqlField &field)
@@ -45,6 +56,72 @@
     default:
         return FieldKind::Text;
     }
+}
+
+// The words of a statement, upper-cased and in order. Comments, quoted texts, quoted names and
+// placeholders are matched first and dropped, so a word inside one of them is not seen.
+QStringList wordsOf(const QString &statement)
+{
+    static const QRegularExpression token(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|:[A-Za-z_][A-Za-z0-9_$#]*"
+                       "|(\\p{L}[\\p{L}\\p{N}_$#]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList words;
+    auto it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        if (!word.isEmpty())
+            words.append(word.toUpper());
+    }
+    return words;
+}
+
+// True when a query locks the rows it reads (SELECT ... FOR UPDATE).
+bool locksRows(const QStringList &words)
+{
+    for (int i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1) == QLatin1String("FOR") && words.at(i) == QLatin1String("UPDATE"))
+            return true;
+    }
+    return false;
+}
+
+// A statement that is not recognised counts as a change; so does a PL/SQL block, whose text does
+// not tell whether it commits.
+TransactionEffect effectOf(const QString &statement, bool isSelect)
+{
+    // Oracle commits before and after each of these.
+    static const QStringList dataDefinition = {
+        QStringLiteral("ALTER"),     QStringLiteral("ANALYZE"), QStringLiteral("ASSOCIATE"),
+        QStringLiteral("AUDIT"),     QStringLiteral("COMMENT"), QStringLiteral("CREATE"),
+        QStringLiteral("DISASSOCIATE"), QStringLiteral("DROP"), QStringLiteral("FLASHBACK"),
+        QStringLiteral("GRANT"),     QStringLiteral("NOAUDIT"), QStringLiteral("PURGE"),
+        QStringLiteral("RENAME"),    QStringLiteral("REVOKE"),  QStringLiteral("TRUNCATE")};
+
+    const QStringList words = wordsOf(statement);
+    if (isSelect)
+        return locksRows(words) ? TransactionEffect::Starts : TransactionEffect::None;
+    const QString first = words.value(0);
+    const QString second = words.value(1);
+    if (first == QLatin1String("COMMIT"))
+        return TransactionEffect::Ends;
+    // Going back to a savepoint keeps the changes made before it.
+    if (first == QLatin1String("ROLLBACK"))
+        return words.contains(QStringLiteral("TO")) ? TransactionEffect::None
+                                                    : TransactionEffect::Ends;
+    // SET ROLE and SET CONSTRAINTS change no data, and a read-only transaction cannot.
+    if (first == QLatin1String("SET")) {
+        const bool readWrite = second == QLatin1String("TRANSACTION")
+                               && !words.contains(QStringLiteral("ONLY"));
+        return readWrite ? TransactionEffect::Starts : TransactionEffect::None;
+    }
+    // These look like data definition, but Oracle does not commit for them.
+    if (first == QLatin1String("ALTER")
+        && (second == QLatin1String("SESSION") || second == QLatin1String("SYSTEM")))
+        return TransactionEffect::None;
+    if (first == QLatin1String("CREATE") && second == QLatin1String("PRIVATE"))
+        return TransactionEffect::None;
+    return dataDefinition.contains(first) ? TransactionEffect::Ends : TransactionEffect::Starts;
 }
 } // namespace
 
@@ -70,8 +147,8 @@
         throw EOracleError(
             QStringLiteral("Povezava z bazo \"%1\" ni mogoča: %2").arg(logon.database, reason));
     }
-    // m_inTransaction tracks unsaved changes rather than the driver's transaction, so it stays
-    // false until a changing statement runs.
+    // m_inTransaction tracks unsaved changes and row locks rather than the driver's transaction,
+    // so it stays false until a statement leaves something to commit or roll back.
     db.transaction(); // the session commits only when told to
     m_inTransaction = false;
 }
@@ -107,10 +184,22 @@
     }
     if (!query.exec())
         throw EOracleError(query.lastError().databaseText());
-    // Once set, it stays set until commit or rollback; a later query does not clear it.
-    m_inTransaction = m_inTransaction || !query.isSelect();
     m_changes = query.isSelect() ? 0 : query.numRowsAffected();
     m_lastInsertId = query.lastInsertId();
+    // A statement that failed has thrown above and leaves the flag as it was.
+    switch (effectOf(statement, query.isSelect())) {
+    case TransactionEffect::None:
+        break;
+    case TransactionEffect::Starts:
+        m_inTransaction = true;
+        break;
+    case TransactionEffect::Ends:
+        // The server has closed the transaction by itself, so the next one begins here. A driver
+        // that still has its own open refuses, which does no harm.
+        db.transaction();
+        m_inTransaction = false;
+        break;
+    }
     if (!result || !query.isSelect())
         return;
     const QSqlRecord record = query.record();
